A request that could not even start is reported through its callback from the next poll(). When several such requests are waiting and the callback of one of them cancels another, the cancelled request's callback still runs, although cancel() promises that it never does. inFlight() is wrong at the same moment: inside such a callback it no longer counts the failed requests still to be reported. Cancelling must hold there, for one request or all of them, and inFlight() must count each failed request until its own report. A request that fails to start inside such a callback still waits for the next poll().

The weakness is in the last part of poll(), where requests that could not start are reported. It moves the whole of startFailures into a local vector named failures, clears the member, and then walks the local vector, calling done for each entry. From the first callback onwards, the client itself has no record of the entries that are still to come. Only the loop knows them.

That matters because callbacks may cancel. cancel() ends with an erase_if over startFailures, which is the right thing to do, but during the loop that member is empty or holds only newer failures. The call therefore finds nothing, looks like a cancel of an unknown id, and the loop later calls the callback of a request that the caller has just stopped. The header says of cancel() that the callback never runs, so this breaks a stated promise and not just an expectation.

inFlight() suffers from the same cause. The header defines it as requests started and not yet reported or cancelled, while the comment above the function says that start failures count until poll() takes them up for reporting. Inside the first failure callback, the remaining failures are neither reported nor cancelled, yet they are missing from the sum. The backend code adds inFlight() to the size of its own deferred list, so a caller that reads such a sum from a callback can believe that it is done too early.

An example makes this concrete. Suppose requests 1, 2 and 3 all fail to start, and the callback of request 1 calls cancel(2). Today failures holds all three and startFailures is empty, so inFlight() contributes 0 for them inside that callback, cancel(2) removes nothing, and the callbacks of 2 and 3 both run. With the failures left in place, inFlight() contributes 2 inside the first callback and 1 after the cancel, and request 3 is the only one reported after that.

The consequence reaches owners of requests. The analytics upload client keeps the id that send() returns and passes a callback that captures this, so it probably relies on cancel() being final when it wants to stop. Several start failures in one poll() are rare, but they are not far-fetched: if the cause is shared, for instance curl being short of memory, every request sent in that frame is likely to fail together.

One way to solve this would be to keep the local vector and remember cancelled ids in a set that the loop consults. I reject that, because cancel() and cancelAll() would then need a second kind of bookkeeping, and inFlight() would still have to be corrected separately. Leaving each failure in startFailures until its own turn settles both symptoms at once. cancel() needs no new logic, since its erase_if then looks at the list that really holds the waiting failures, and cancelAll() probably empties the same list.

The local copy exists for a good reason, which I have to keep: a callback may call send(), that send may fail too, and the new failure must wait for the next poll(). Otherwise a callback that retries immediately could keep poll() busy for ever. So reportStartFailures() notes the id of the last waiting entry before it begins and stops at the first entry with a higher id. This works because ids are handed out in rising order and failures are appended as they occur.

I prefer that bound to a count of entries. With a count of 3, a callback that cancels request 3 and then starts a failing request 4 would leave the loop with a turn to spare, and it would report request 4 in the same call. With the id bound, last is 3, so request 4 stops the loop and waits. The loop also checks for an empty list before it reads front(), since a callback may have cancelled everything that was left.

Each entry is taken out of the list before its callback runs. Inside the callback, the request being reported is therefore no longer counted and cancelling it has no effect, which is how poll() already treats a finished transfer that it takes out of the map. Since entries now leave at the front one at a time, I turn startFailures into a std::deque, which makes that removal cheap. std::erase_if has an overload for it, so the line in cancel() compiles as it stands.

For the report itself I reuse the end of complete() instead of keeping a second copy in poll(). Its comment says that it logs and calls done last, and that is just what a start failure needs. Splitting that end off as report() gives both kinds of outcome one path. A start failure always carries an error, so it takes the branch for a non-empty response.error, and the log line should read the same as today; I still want to compare the two formats once more.

The order within poll() stays: completions come first and start failures after them. A request that a completion callback fails to start is consequently still reported in the same call, because the bound is read only when reportStartFailures() begins. Failures are also still reported in the order in which they were sent. The visible differences are the cancelled callback that stays silent and the count that callers read inside a failure callback.

A test should send three requests that cannot start, cancel the second from the callback of the first, and expect the callbacks of 1 and 3 only, with the count going from 2 to 1 around the cancel. A second case should call cancelAll() from the first callback and expect silence afterwards, and a third should send another failing request from a callback and expect its report only from the next poll(). The awkward part is provoking the failure, because a bad URL probably fails later, as an ordinary completion. curl_global_init_mem with an allocator that can be told to return null is probably the way, in a test process of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -280,8 +281,10 @@
   CURLM* multi = nullptr;
   RequestId nextId = 1;
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;
-  // Requests that could not even start; reported from the next poll(), never from send().
-  std::vector<std::unique_ptr<Transfer>> startFailures;
+  // Requests that could not even start, in rising order of their ids; reported from the next
+  // poll(), never from send(). Each one stays here until its own turn comes, so that cancel() and
+  // inFlight() see it even from the callback of another one.
+  std::deque<std::unique_ptr<Transfer>> startFailures;
 
   // curl requires an easy handle to leave the multi handle before it is cleaned up, so this must
   // run before a started Transfer is destroyed.
@@ -377,10 +380,26 @@
     t.request.onProgress(t.received, t.total());
   }
 
+  // Reports the start failures that are waiting when it is called. A callback may cancel any of
+  // the others, so the list is looked at afresh for each one. It may also call send(), which could
+  // append a new failure: that one has a higher id than `last` and waits for the next poll(), so a
+  // callback that always tries again can't keep this loop running.
+  void reportStartFailures() {
+    if (startFailures.empty()) return;
+    const RequestId last = startFailures.back()->id;
+    while (!startFailures.empty() && startFailures.front()->id <= last) {
+      // Taken out before its callback runs, like a finished transfer: inside it, inFlight() no
+      // longer counts this request and cancel() with its id does nothing.
+      std::unique_ptr<Transfer> t = std::move(startFailures.front());
+      startFailures.pop_front();
+      report(std::move(t));
+    }
+  }
+
   // Ends a transfer that poll() has already taken out of the map: sets the error, settles the
-  // file, reports the last progress, logs, and calls done last. The error must be in place before
-  // finishFile(), which decides by response.ok() whether to keep the file and may itself add an
-  // error.
+  // file, reports the last progress, and leaves the rest to report(), which logs and calls done
+  // last. The error must be in place before finishFile(), which decides by response.ok() whether
+  // to keep the file and may itself add an error.
   void complete(std::unique_ptr<Transfer> t, CURLcode code) {
     remove(*t);
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
@@ -394,6 +413,13 @@
     }
     if (!t->request.destination.empty()) finishFile(*t);
     if (t->response.ok()) reportProgress(*t);
+    report(std::move(t));
+  }
+
+  // The last step of every request that is not cancelled, whether it ran or could not start: logs
+  // the outcome and calls done. The request must have left the client's containers, and its
+  // response must be final.
+  static void report(std::unique_ptr<Transfer> t) {
     const std::string where =
         std::string(methodName(t->request.method)) + " " + redactUrl(t->request.url);
     if (t->response.error.empty())
@@ -455,6 +481,8 @@
     impl_->transfers.erase(it);
     return;
   }
+  // This may run inside the callback of another start failure; those still waiting for their turn
+  // are in the list, so one that is cancelled here is not reported any more.
   std::erase_if(impl_->startFailures, [id](const auto& t) { return t->id == id; });
 }
 
@@ -512,17 +540,7 @@
 
   // Comes after the completions, so a request that a completion callback failed to start is
   // reported in this same call.
-  if (!s.startFailures.empty()) {
-    // The list is walked from a local copy because a callback may call send(), which could append
-    // to the member; such an entry waits for the next poll().
-    auto failures = std::move(s.startFailures);
-    s.startFailures.clear();
-    for (auto& t : failures) {
-      log::info("http {} {} failed: {}", methodName(t->request.method), redactUrl(t->request.url),
-                t->response.error);
-      if (t->done) t->done(t->response);
-    }
-  }
+  s.reportStartFailures();
 }
 
 // Blocks until a transfer has network activity or the time is up, and calls no done or progress
@@ -532,8 +550,8 @@
   curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(toMs(seconds)), nullptr);
 }
 
-// Start failures count until poll() takes them up for reporting, so a loop that runs until this is
-// 0 does not miss them.
+// Each start failure counts until its own callback is about to run, so a loop that runs until this
+// is 0 does not miss any, and a callback that asks still sees the ones to be reported after it.
 std::size_t HttpClient::inFlight() const {
   return impl_->transfers.size() + impl_->startFailures.size();
 }
